A per-run CSV's header says how many setting columns its lines have, but the full read accepts a run's line with a different number. A line that loses or gains one cell can then pass as a valid run with other settings, which spoils the statistics without a word. The read should refuse such a line with an InputError that gives both widths and the line of the nearest header above. This includes runs joined on below a header of another width without their own. Runs with no header above must still read, and lines refused today keep their messages.

The full read recognises a header with isrunheader, which tries every width from basefieldcount to the whole table and answers only true or false. The width that matched is thrown away, and the lambda in RunFileReader::read goes on to the next line with `return true`. When a run's line comes, it is passed to readline with the file, the number, the text and the memo, and the result goes straight to onrun. Nothing in that path ties a run's line to the header it stands under.

This matters because the number of setting columns is not fixed. The table has 18 rows, the first 15 are always shown, and a later one appears only where its batch sets it off its default. readline gets no word of the header, so it probably works out the width from the line's own number of fields. The extinction cells follow the settings, so a wrong guess of the width moves the border between the two groups.

Take a file whose header has 16 setting columns, the last of them for the contest's prize, and a run with prize 70, 200 turns and ten empty extinction cells. If the line loses its final comma, it has exactly the fields of a line with 15 setting columns. The 70 then stands where hawkextinct1 is expected, and 70 is a possible turn of the run. The prize falls back to its default of 50. Writing that record again should give the same bytes, so a comparison with the rewritten text would not notice. Today onrun would receive a run with prize 50 whose Hawks died out at turn 70.

The opposite case works the same way. Under a header with 15 setting columns, a run whose Hawks died out at turn 60 may gain a comma at its end. It can then read as a line with 16 setting columns, a prize of 60 and no Hawk extinction. So the rule must be equality with the header, and a test for lines that are too short would not be enough.

The missing knowledge is the header's width, and the loop that recognises the header already has it as n. I therefore let that function return n, or nullopt for any other line, and name it headersettings. The read keeps the width together with the header's line number and replaces both at each new header. That preserves the purpose stated in the comment there, that files joined end to end can be read: a part with 15 setting columns followed by a part with 16 still passes, because each part is measured against its own header.

I considered giving readline the expected width, but it is public and also called for a single line without any file around it, so its signature should stay. LineMemo could carry the width from line to line, but it is declared in the header file, and its purpose is to save work between lines of one point. A local variable in read is the right lifetime, since a header says nothing about the next file.

The check runs after readline and before onrun. Running it after the parse means that a line which readline refuses today still gets the same message, for instance one with far too many fields. Running it before onrun means that the caller never receives a record from a line of the wrong width. It also makes the subtraction in checkwidth safe, provided that readline refuses lines with fewer than the fixed and the base columns, as I expect it does. Counting commas is enough there, and it avoids splitting the line a second time.

For the first example, with the header on line 1, the new error says that the run's line has 15 setting columns where the header at line 1 has 16. The header's line number helps most in joined files, where several headers may stand above the line. One kind of input that passes today is now refused on purpose: runs of a different width appended below a header after their own header was removed. Such a file contradicts its header for any CSV reader. If no header stands above a run, there is nothing to compare with, and the line is accepted as before.

The quick scan also asks whether a line is a header, so its condition changes to has_value(), which is true for exactly the same lines. I do not add the width check there. The scan is meant to take only the point and run numbers quickly, and telling what is wrong with a line is the full read's job.

Tests should pin down both shifted lines from the examples, each refused with its line number and both widths, and that onrun is not called for them. Two joined parts of different widths, each with its header, should read completely. A run without a header should still be accepted. One line that readline already refuses should keep its present text under a header of another width, so that the order of the two checks is fixed.

@@ -2,9 +2,10 @@
  * Reads per-run CSV files back into run records, and accepts a run's line only if writing its
  * record again gives the same text. One line splitter feeds both ways in: the full read, which
  * sorts out headers and comments and parses the rest, and the quick scan, which takes only point
- * and run numbers. Parsing goes from settings to counts and extinction turns, since these are
- * checked against the settings. A memo carried from line to line saves reading the same settings
- * again. Refusals are thrown as InputError, with the file and, where one is at fault, the line.
+ * and run numbers. The full read also holds a run's line to the width of the last header above it.
+ * Parsing goes from settings to counts and extinction turns, since these are checked against the
+ * settings. A memo carried from line to line saves reading the same settings again. Refusals are
+ * thrown as InputError, with the file and, where one is at fault, the line.
  */
 #include "experiment/runfile.h"
 
@@ -37,14 +38,15 @@
 // `settings` must not exceed the number of rows in the table, since first() does not check it.
 std::span<const FieldInfo> shownrows(std::size_t settings) { return std::span(fields()).first(settings); }
 
-// The header of a file with any allowed number of setting columns.
-bool isrunheader(std::string_view line) {
+// The number of setting columns that a header of the per-run CSV has; nullopt for a line that is
+// no such header.
+std::optional<std::size_t> headersettings(std::string_view line) {
     // The number of setting columns differs between files, so each width from the base columns to
     // the whole table is tried.
     for (std::size_t n = basefieldcount; n <= fields().size(); ++n) {
-        if (line == runheader(shownrows(n))) return true;
-    }
-    return false;
+        if (line == runheader(shownrows(n))) return n;
+    }
+    return std::nullopt;
 }
 
 // What an earlier version wrote, without the setting columns.
@@ -369,6 +371,28 @@
     return origin;
 }
 
+// The last header above a run's line.
+struct HeaderAbove {
+    std::size_t settings;  // its setting columns
+    long long line;
+};
+
+// Refuses a run's line whose number of setting columns is not its header's. readline takes the
+// width from the line alone, so a line that has lost or gained a cell can pass there as one of
+// another width: a setting's value is then read as an extinction turn, or a turn as a setting, and
+// the record still gives the same text. Only for lines that readline has accepted, since these
+// have at least the fixed columns.
+void checkwidth(const std::string& file, long long number, std::string_view line,
+                const HeaderAbove& header) {
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    const std::size_t settings = commas + 1 - fixedcolumns;
+    if (settings == header.settings) return;
+    throw InputError(file, number,
+                     "a run's line with " + std::to_string(settings) +
+                         " setting columns, where the header at line " + std::to_string(header.line) +
+                         " has " + std::to_string(header.settings));
+}
+
 }  // namespace
 
 void RunFileReader::read(const std::string& file, const std::function<bool(const RunLine&)>& onrun,
@@ -376,13 +400,18 @@
     const std::string header = runheader(shownrows(basefieldcount));
     const std::string withoutextinction = header.substr(0, header.size() - extinctionheader().size());
     LineMemo memo;
+    std::optional<HeaderAbove> above;  // none before the file's first header
     forlines(file, [&](std::string& line, long long number) {
         // Files saved with \r\n line ends are read as well; without this neither the headers nor
         // the rewritten lines would match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find('\0') != std::string::npos) throw InputError(file, number, "not a text file");
-        // A header is skipped wherever it stands, so files joined end to end can be read.
-        if (isrunheader(line)) return true;
+        // A header may stand anywhere, so files joined end to end can be read. Each sets the width
+        // of the runs below it, as the joined files may differ in their setting columns.
+        if (const auto settings = headersettings(line)) {
+            above = HeaderAbove{*settings, number};
+            return true;
+        }
         if (line == withoutextinction) {
             throw InputError(file, number,
                              "made by an earlier tussle-batch, without the extinction columns; make the "
@@ -418,7 +447,10 @@
         // run numbers.
         if (line.rfind("run,", 0) == 0 || line.rfind("value,", 0) == 0 || line.rfind("turn,", 0) == 0)
             throw InputError(file, number, "not the header of tussle-batch's per-run CSV");
-        return onrun(readline(file, number, line, memo));
+        const RunLine run = readline(file, number, line, memo);
+        // Comes after the parse, so a line that is wrong in itself gets the error that says how.
+        if (above) checkwidth(file, number, line, *above);
+        return onrun(run);
     });
 }
 
@@ -428,7 +460,7 @@
                          const std::function<bool(long long point, long long run, long long line)>& onrun) {
     bool whole = true;
     forlines(file, [&](std::string& line, long long number) {
-        if (line.rfind('#', 0) == 0 || isrunheader(line)) return true;
+        if (line.rfind('#', 0) == 0 || headersettings(line).has_value()) return true;
         const long long run = leadingnumber(line);
         std::size_t at = 0;
         // Steps to the comma before the point column. The search begins at the second character,
